The board state tests pass in cases where they should catch a mistake. They send only a content with its fields filled in and a default one, so a field wrongly filled from another can slip through. Several shortened texts are never compared, a text exactly at its limit is not tried, and nothing covers a user's own picture, which should arrive as the built-in face. The refusal checks stop at the first message wrongly accepted, and their trace rarely tells which case failed. Please close these gaps and cover more out-of-range and missing fields, without weakening any existing check.

The round-trip test sends two contents, fullContent() and a default BoardContent, and compares what comes back. These are the two extremes: one has its optional fields filled in, the other has them empty. A mistake that needs one field set and a related one empty passes both.

Such a mistake is easy to make here, because BoardContent has fields whose emptiness means "use another field". An empty stopWritten stands for stopName, and writtenName() applies exactly that rule. An empty route name likewise stands for the number. An encoder that sent writtenName() where it should send stopWritten would look correct to the present test.

Take a content whose stopName is set and whose stopWritten is empty. With that faulty encoder, stopWritten would come back holding the stop's name, which is not what was sent. With fullContent(), stopWritten has a text of its own, so the fault changes nothing, and with the default content both names are empty. The present loop therefore passes both times, while a content with stopName alone fails at once.

So I build a small table of the fields that may be unset, each with a function that copies that field from one content to another. For each entry, the test sends a default content with only that field filled in, and then a full content with only that field unset. Covering both directions matters, because a fallback can run either way between two fields. The table uses std::function.

A table like this can go stale without anyone noticing. If fullContent() stopped setting one of these fields, its entry would send the default content and prove nothing. I therefore also check that the content with the single field differs from the default one. The field's name goes into the trace, because a failed comparison of two whole contents does not say which field is wrong.

I move the encode, decode and compare steps into a helper, expectRoundTrip(). In the present loop, ASSERT_TRUE leaves the whole test when a message is refused, so the second content is never tried. Inside a helper that returns void, the same assertion ends only that one comparison. The check is as strict as before, and a single run reports more.

BoardContent also declares rideTime and approaching. Whether version 1 of the message carries them still has to be checked in the encoder, so I give them no entry and expect nothing about them here.

The test for long texts fills the cells, the labels and the names with oversized strings, but it compares only cells[7], labels.texts[9], the stop name and the headsign. An encoder that cut the route number to the wrong length could pass. The bounds are documented for the stop's names and forms and for the route's number, name and headsign, so I compare stopWritten, the number, the route name and every form with dearest.left(kMaxStateNameLength). The cells and labels get a loop over 1 to kBoardCells, which includes the two indexes checked today.

The exact limit needs a case of its own. kMaxStateNameLength is 256 UTF-16 units and 𠮷 takes two, so 128 of them fill the limit exactly and must come back whole. A cut that treated the limit itself as too long, or backed away from a surrogate pair that is complete, would return fewer. The present long text starts with x, so its limit falls inside a pair and 127 characters are the right answer there. That test cannot reveal this off-by-one error. I also send a cell text and a label text of exactly kMaxStateCellTextLength units.

A user's own picture is deliberately not sent, and followers show the built-in face of the backlight row in its place. That makes it an exception to the round trip, so it needs a separate expectation. I send a small image with backlight 1 and expect the same content back with BoardPicture::builtIn(1). Comparing the whole content also shows that the substitution disturbs nothing else. I keep to backlight 1, because ON2 shows ON1's face, and which row number arrives for ON2 should be checked in the encoder before a test fixes it.

The refusal table has a reporting problem. Its trace prints the first 200 bytes of the message, but most messages are the same valid state with one value changed. Qt writes object keys in sorted order, so those bytes cover backlight and the first cells. For the case that sets formats.2.0 to 4, the trace today shows a beginning that many other cases share. With the new trace it shows the case's position in the table and the expected reason, "formats.3:". The position is needed because some reasons, such as "backlight:", occur more than once.

The same loop uses ASSERT_FALSE, so one message wrongly accepted hides the result of all the later ones. I use EXPECT_FALSE and then go on to the next case. The jump is necessary, because error() dereferences the error alternative and an accepted message has none. An accepted message still fails the test.

The cases also rest on an assumption that the test never states, namely that the indented base document is itself acceptable. The existing round trip decodes only what encodeBoardState() produces directly, whereas the cases go through QJsonDocument and toJson(). If the base were refused for some reason, a case could pass without its own change mattering. One assertion that the unchanged base decodes settles this before the table runs.

The new refusals fill in the other side of ranges that are tested on one side today: a negative backlight, forty-nine cells, zero digits, a negative zero mode, a negative label style and a negative colour. I also remove labels.style, look.speed and stop.name in turn, since the format treats a missing field as a reason to refuse, and I try an English form that is one unit too long. Each expects only that the detail starts with the field's path and a colon, so the wording after it stays free. I do not try removing the clock or the picture, because those can be unset, and how the message represents that should be confirmed first.

@@ -3,10 +3,13 @@
  * decodeBoardState must round-trip every field, and must cut over-long texts so that any state
  * fits in kMaxBoardStateBytes. A bad message is refused whole, with an error detail that starts
  * with the path of the offending field. fullContent() moves every field off its default, so a
- * field lost in either direction shows up in the comparison.
+ * field lost in either direction shows up in the comparison. Fields that may be unset are also sent
+ * alone and left out alone, so a field filled in from another one shows up too. The user's own
+ * picture is the exception to the round trip: it arrives as the built-in face.
  */
 #include "boardstate.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,12 +69,52 @@
     return c;
 }
 
+// Sends `content` and expects the same back. A message turned down ends only this comparison, so
+// the caller's next one still runs.
+void expectRoundTrip(const BoardContent &content) {
+    const Result<BoardContent> decoded = decodeBoardState(encodeBoardState(content));
+    ASSERT_TRUE(decoded) << decoded.error().text().toStdString();
+    EXPECT_EQ(*decoded, content);
+}
+
 TEST(BoardState, ComesBackAsItWasSent) {
     // The default BoardContent is sent too, so unset fields must survive the trip as well.
-    for (const BoardContent &content : {fullContent(), BoardContent()}) {
-        const Result<BoardContent> decoded = decodeBoardState(encodeBoardState(content));
-        ASSERT_TRUE(decoded) << decoded.error().text().toStdString();
-        EXPECT_EQ(*decoded, content);
+    for (const BoardContent &content : {fullContent(), BoardContent()})
+        expectRoundTrip(content);
+}
+
+TEST(BoardState, UnsetFieldsAreNotFilledInFromOthers) {
+    // A board falls back from an empty stopWritten to stopName, and from an empty route name to
+    // the number. The message must keep such fields empty and leave the fallback to the board.
+    struct Field {
+        const char *name;
+        std::function<void(BoardContent &, const BoardContent &)> copy;
+    };
+    const Field fields[] = {
+        {"labels.colour", [](auto &to, auto &from) { to.labels.colour = from.labels.colour; }},
+        {"stopName", [](auto &to, auto &from) { to.stopName = from.stopName; }},
+        {"stopWritten", [](auto &to, auto &from) { to.stopWritten = from.stopWritten; }},
+        {"stopForms", [](auto &to, auto &from) { to.stopForms = from.stopForms; }},
+        {"route.number", [](auto &to, auto &from) { to.route.number = from.route.number; }},
+        {"route.name", [](auto &to, auto &from) { to.route.name = from.route.name; }},
+        {"route.color", [](auto &to, auto &from) { to.route.color = from.route.color; }},
+        {"route.textColor",
+         [](auto &to, auto &from) { to.route.textColor = from.route.textColor; }},
+        {"route.headsign", [](auto &to, auto &from) { to.route.headsign = from.route.headsign; }},
+        {"time", [](auto &to, auto &from) { to.time = from.time; }},
+        {"picture", [](auto &to, auto &from) { to.picture = from.picture; }},
+    };
+    const BoardContent full = fullContent();
+    const BoardContent unset = BoardContent();
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        BoardContent alone = unset;
+        field.copy(alone, full);
+        EXPECT_FALSE(alone == unset); // else fullContent() no longer sets the field
+        expectRoundTrip(alone);
+        BoardContent without = full;
+        field.copy(without, unset);
+        expectRoundTrip(without);
     }
 }
 
@@ -98,12 +141,43 @@
     const Result<BoardContent> decoded = decodeBoardState(message);
     ASSERT_TRUE(decoded) << decoded.error().text().toStdString();
     // Cell and label texts are cut to kMaxStateCellTextLength, names to kMaxStateNameLength.
-    EXPECT_EQ(decoded->cells[7], dearest.left(kMaxStateCellTextLength));
-    EXPECT_EQ(decoded->labels.texts[9], dearest.left(kMaxStateCellTextLength));
+    for (int k = 1; k <= kBoardCells; ++k) {
+        EXPECT_EQ(decoded->cells[size_t(k)], dearest.left(kMaxStateCellTextLength)) << k;
+        EXPECT_EQ(decoded->labels.texts[size_t(k)], dearest.left(kMaxStateCellTextLength)) << k;
+    }
     // 1 + 2 × (kMaxStateNameLength / 2 − 1) units are kept, one below an even limit; one more pair
     // would cross the limit, so it is dropped whole.
     EXPECT_EQ(decoded->stopName, u"x"_s + QString(u"𠮷"_s).repeated(kMaxStateNameLength / 2 - 1));
     EXPECT_EQ(decoded->route.headsign, dearest.left(kMaxStateNameLength));
+    EXPECT_EQ(decoded->stopWritten, dearest.left(kMaxStateNameLength));
+    EXPECT_EQ(decoded->route.number, dearest.left(kMaxStateNameLength));
+    EXPECT_EQ(decoded->route.name, dearest.left(kMaxStateNameLength));
+    for (const QString &form : decoded->stopForms.text)
+        EXPECT_EQ(form, dearest.left(kMaxStateNameLength));
+}
+
+TEST(BoardState, TextsExactlyAtTheLimitAreKeptWhole) {
+    BoardContent content;
+    content.cells[1] = QString(kMaxStateCellTextLength, u'9');
+    content.labels.texts[kBoardCells] = QString(kMaxStateCellTextLength, u'券');
+    content.stopName = QString(kMaxStateNameLength, u'駅');
+    // The last pair ends right at the limit, so there is no half of one to drop.
+    content.stopWritten = QString(u"𠮷"_s).repeated(kMaxStateNameLength / 2);
+    expectRoundTrip(content);
+}
+
+TEST(BoardState, AUserPictureArrivesAsTheBuiltInFace) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    BoardContent content = fullContent();
+    content.backlight = 1;
+    content.picture = BoardPicture::user(image);
+    const Result<BoardContent> decoded = decodeBoardState(encodeBoardState(content));
+    ASSERT_TRUE(decoded) << decoded.error().text().toStdString();
+    // Only the picture differs from what was sent: the face of the backlight row replaces it.
+    BoardContent expected = content;
+    expected.picture = BoardPicture::builtIn(1);
+    EXPECT_EQ(*decoded, expected);
 }
 
 // `root` with the value at `path` (object keys and array indexes) replaced, or removed when
@@ -134,9 +208,14 @@
     const auto with = [&valid](const QString &path, const QJsonValue &value) {
         return QJsonDocument(changed(valid, path.split(u'.'), value).toObject()).toJson();
     };
-    // The cells array with one entry more than was sent, for the count check.
+    // The base itself is accepted, so a refusal below comes from the case's own change.
+    const Result<BoardContent> base = decodeBoardState(QJsonDocument(valid.toObject()).toJson());
+    ASSERT_TRUE(base) << base.error().text().toStdString();
+    // The cells array with one entry more, and one entry fewer, than was sent, for the count check.
     QJsonArray fiftyOne = valid[u"cells"_s].toArray();
     fiftyOne.append(1);
+    QJsonArray fortyNine = valid[u"cells"_s].toArray();
+    fortyNine.removeLast();
     struct Case {
         QByteArray message;
         QString reason; // the start of it
@@ -151,25 +230,35 @@
         {with(u"extra"_s, 1), u"extra: unknown"_s},
         {with(u"backlight"_s, QJsonValue::Undefined), u"backlight: missing"_s},
         {with(u"backlight"_s, 3), u"backlight:"_s},
+        {with(u"backlight"_s, -1), u"backlight:"_s},
         {with(u"backlight"_s, u"1"_s), u"backlight:"_s},
         {with(u"cleared"_s, 1), u"cleared:"_s},
         {with(u"cells"_s, fiftyOne), u"cells:"_s},
+        {with(u"cells"_s, fortyNine), u"cells:"_s},
         {with(u"cells.0"_s, QJsonObject()), u"cells.1:"_s},
         {with(u"cells.3"_s, QString(kMaxStateCellTextLength + 1, u'9')), u"cells.4:"_s},
         {with(u"formats.0.3"_s, 16), u"formats.1:"_s}, // 1 to 15 digits
         {with(u"formats.1.2"_s, 5), u"formats.2:"_s},  // the shift past the digits
         {with(u"formats.2.0"_s, 4), u"formats.3:"_s},  // zero modes 0 to 3
         {with(u"formats.3.1"_s, 8), u"formats.4:"_s},  // more zeros than digits
+        {with(u"formats.0.3"_s, 0), u"formats.1:"_s},
+        {with(u"formats.2.0"_s, -1), u"formats.3:"_s},
         {with(u"formats.4.3"_s, 4.5), u"formats.5:"_s},
         {with(u"formats.5"_s, QJsonArray{0, 0, 4}), u"formats.6:"_s},
         {with(u"labels.style"_s, 12), u"labels.style:"_s},
         {with(u"labels.texts.2"_s, 3), u"labels.texts.3:"_s},
         {with(u"digits.lit"_s, 0x1000000), u"digits.lit:"_s},
+        {with(u"labels.style"_s, -1), u"labels.style:"_s},
+        {with(u"labels.style"_s, QJsonValue::Undefined), u"labels.style:"_s},
+        {with(u"digits.lit"_s, -1), u"digits.lit:"_s},
         {with(u"look.speed"_s, 0), u"look.speed:"_s},
+        {with(u"look.speed"_s, QJsonValue::Undefined), u"look.speed:"_s},
         {with(u"picture"_s, 3), u"picture:"_s},
         {with(u"stop.name"_s, QString(kMaxStateNameLength + 1, u'駅')), u"stop.name:"_s},
         {with(u"stop.forms.fr"_s, u"Mairie"_s), u"stop.forms.fr: unknown"_s},
+        {with(u"stop.name"_s, QJsonValue::Undefined), u"stop.name:"_s},
         {with(u"stop.forms.en"_s, 5), u"stop.forms.en:"_s},
+        {with(u"stop.forms.en"_s, QString(kMaxStateNameLength + 1, u'a')), u"stop.forms.en:"_s},
         {with(u"route.color"_s, u"red"_s), u"route.color:"_s},
         {with(u"route.info"_s, QJsonArray{3, 51}), u"route.info:"_s},
         {with(u"route.highest"_s, -1), u"route.highest:"_s},
@@ -179,11 +268,14 @@
     // The last case fails on overall size with "longer than" rather than on its stop name, because
     // its spaces push the message past kMaxBoardStateBytes.
     for (const Case &c : cases) {
-        // Only the first 200 bytes go into the trace, since some messages are larger than the
-        // state limit.
-        SCOPED_TRACE(c.message.left(200).toStdString());
+        // Most messages begin alike, so the trace gives the case's place in the table and the
+        // reason expected of it instead of the message.
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "], expected " << c.reason.toStdString());
         const Result<BoardContent> decoded = decodeBoardState(c.message);
-        ASSERT_FALSE(decoded);
+        EXPECT_FALSE(decoded);
+        if (decoded)
+            continue; // there is no error to look at, and the next case still runs
         EXPECT_TRUE(decoded.error().detail.startsWith(c.reason))
             << decoded.error().detail.toStdString();
     }
